The test table for what an element dialog shows when "Edit tag" opens it has rows only for links, images, tables, fonts, rules and the body. Other dialogs could come up with an empty or wrong field, and a user would then confirm values that are not in the page. Please also check the opening fields for internal links, anchors, lists, image maps, embeds, framesets, frames, metatags, comments, style sheets and the form elements, including an anchor on an HTML5 page. The program itself must stay as it is, and the present rows must keep their expectations.

The rows in this table pair a page, with "|" marking the caret, with a list of "name=shown" strings. Each string says what one field of the opened dialog must show before anything is touched. The rows around the places I work on cover an ordinary link, an image, a table, a rule and the body. The internal link, anchor, list, image map, media, frame, head and form dialogs have no such row, so nothing states directly what they display when they open.

It is tempting to think that pressing OK in an untouched dialog already proves the fields are right. It probably does not. A dialog that writes only what differs from its opening state leaves the page alone even when a field came up blank, because a blank field that stays blank has not changed. The user would still see an empty box where the tag has a value. So the displayed value needs its own expectation, and I put that reason into the comment above the data function.

I considered a second slot with its own table for these dialogs, but the existing columns already say everything needed: a page and the expected pairs. A second slot would repeat the same loading and reading for no gain. Adding rows to the present table also keeps related cases together, so the internal link and anchor rows follow the link rows, the image map follows the image, and the lists follow the tables.

I choose the fields conservatively. The object names, such as Edit2 or RadioButton7, say nothing about their meaning, so I expect a value only where the way the field is already edited elsewhere in the tests settles what it stands for. Where a dialog has more fields, I leave them out instead of guessing. A row with one certain field is worth more than a row with five fields of which two are assumptions.

For the internal link, Edit2 holds the fragment. With the page `<a href="page.html#top">|up</a>`, the present table has no row, so an empty Edit2 would go unnoticed here. With the new row, the dialog has to give "Edit2=top", and a field showing "#top" or nothing fails the comparison. The second row uses `<A HREF=#top>`, where no page name comes before the fragment and the value is unquoted, and it expects the same "top".

The anchor dialog reads its name from one of two attributes, so I want one row for each. `<A NAME="here">` and `<a id=here>` must both show "here" in edit1. An HTML5 page gets the same pair of rows in the HTML5 part of the table. There the old name attribute still has to be read, even though an HTML5 page properly names its anchors with id. Looking only at id would show such an anchor as unnamed.

Lists need more care, because two choices are made at once: the kind of list and the numbering. RadioButton1 and RadioButton2 stand for bullets and numbers, while RadioButton6, RadioButton7 and RadioButton11 stand for plain numbers, capital letters and capital Roman numerals. For `<OL TYPE="A">` I expect RadioButton2 on, RadioButton6 off and RadioButton7 on. Stating the "off" button matters, because it shows that the type was really read and that the default was not left in place.

I also add a list that contains another list, with the caret just after the inner `</ul>`. The caret then belongs to the outer `<ol>`, so RadioButton1 must be off and RadioButton2 on. The inner list is deliberately of the other kind. If both were numbered, the row would pass even when the dialog had read the wrong one.

For the image map, Edit1 is the map's name and Edit2 is the picture that uses the map. The picture's address stands on another element, outside the MAP, and has to be found through USEMAP. One row has the caret on the MAP tag. The other has it inside an AREA, on a page that begins with an unrelated image, other.gif. Edit2 must still show p.gif there, so taking the first image on the page would fail.

Several dialogs turn an attribute into a button, and for most of them I want both states. An EMBED with LOOP=true must have RadioButton1 off, and one without LOOP must have it on. A FRAMESET with COLS has RadioButton2 off, and one with ROWS has it on. The frame's SCROLLING="NO", the form's method, the password box and the list box's MULTIPLE follow the same pattern. With a single state, a button that is always on or always off could pass.

The text fields that hold several lines raise the question of line breaks. SourceEditor keeps the text with CR LF breaks, whereas a QPlainTextEdit gives its text back with "\n", so the expected strings use "\n". For the text area the value is "line one\n  two", with the two leading blanks kept, since those blanks belong to the field's content. For the comment the value is "first\nnote" without the blanks next to the delimiters, and a second row covers a comment that has no such blanks.

The style sheet's Memo1 shows the whole element, tags included. Its expected string therefore contains a second '=', from TYPE="text/css". That is harmless, because only the part before the first '=' is taken as the field name and the pair is then compared as a complete string. The metatags row puts the caret on the Description tag but expects the keywords and the author, "a, b" and "Me", which stand in other tags of the same head.

The remaining form elements are short single-tag cases. As an example, `<INPUT TYPE=hidden NAME=id VALUE=7|>` has no expectation about its opening state in this table now. With the new row the dialog must report "Edit2=7", and a blank field would report "Edit2=" and be shown as the differing entry. The submit caption, the name of a check box and of a radio button, the width of a file box and the alternative text of a form image are read in the same way.

The existing rows keep their pages and expected values, and no helper has to change, since line edits, number fields, memos and buttons are already read by object name. Nothing is written to a page by these rows, so they do not overlap with the checks on rewritten text. I still have to run the suite to confirm that the comment's trimmed text and the default numbering button behave as I infer. Those two expectations rest most on inference.

@@ -540,6 +540,8 @@
 }
 
 // Each row lists "name=shown" pairs that the opened dialog must show before anything is touched.
+// An unchanged OK can leave the page alone even where a field came up empty, so what the fields
+// show at first is pinned here.
 void TestElementEdit::fillsFieldsFromTag_data()
 {
     QTest::addColumn<QString>("page");
@@ -554,11 +556,27 @@
     // quote.
     QTest::newRow("link status") << "<a href=ftp://h OnMouseOver=\"window.status='say &quot;hi&quot;'; return true;\">|f</a>"
                                  << QStringList{"RadioButton4=on", "CheckBox1=on", "Edit2=say \"hi\""};
+    // Edit2 is the fragment without its '#', whether or not a page name stands before it.
+    QTest::newRow("internal link") << "<a href=\"page.html#top\">|up</a>" << QStringList{"Edit2=top"};
+    QTest::newRow("internal link same page") << "<A HREF=#top>u|p</A>" << QStringList{"Edit2=top"};
+    // An anchor's name is read from either attribute.
+    QTest::newRow("anchor") << "<A NAME=\"here\">|</A>" << QStringList{"edit1=here"};
+    QTest::newRow("modern anchor") << "<a id=here>|x</a>" << QStringList{"edit1=here"};
     // The tag spans two lines and mixes case. HEIGHT goes to SpinEdit1 and width to SpinEdit2;
     // hspace shows in SpinEdit5 and vspace in SpinEdit4; ABSMIDDLE selects RadioButton6.
     QTest::newRow("image") << "<img\n src='p.png' alt=Pic width=40 HEIGHT=\"30\" border=1 hspace=2 vspace=3 align=ABSMIDDLE|>"
                            << QStringList{"Edit1=p.png", "Edit2=Pic", "SpinEdit1=30", "SpinEdit2=40", "SpinEdit3=1",
                                           "SpinEdit5=2", "SpinEdit4=3", "RadioButton6=on"};
+    // Edit1 is the map's name and Edit2 the picture that uses it, which stands outside the map.
+    QTest::newRow("image map") << "<MAP NAME=\"m\"|>\n<AREA SHAPE=\"RECT\" COORDS=\"0,0,9,9\" HREF=\"a.html\">\n"
+                                  "</MAP><IMG SRC=\"p.gif\" USEMAP=\"#m\" ALT=x>"
+                               << QStringList{"Edit1=m", "Edit2=p.gif"};
+    // The first image of the page does not use the map, so it is not the map's picture.
+    QTest::newRow("image map from an area, another image before it")
+        << "<IMG SRC=\"other.gif\" ALT=y>\n<MAP NAME=\"m\">\n"
+           "<AREA SHAPE=\"RECT\" COORDS=\"0,0,9,9\" HREF=\"a.ht|ml\">\n"
+           "</MAP><IMG SRC=\"p.gif\" USEMAP=\"#m\" ALT=x>"
+        << QStringList{"Edit1=m", "Edit2=p.gif"};
     // Rows and columns count only this table's own cells: 2 rows and 3 columns, while the nested
     // table's row of 4 cells is ignored. A height of 50% shows 50 with CheckBox2 ticked.
     QTest::newRow("table") << "<table width=300 height=50% cellspacing=4 cellpadding=5 border=2 background=bg.gif>\n"
@@ -573,6 +591,19 @@
         << "<table>\n<tr><td>a|</td></tr>\n<!-- <tr><td>x</td><td>y</td></tr> -->\n<tr><td "
            "title=\"<td>\">b</td></tr>\n</table>"
         << QStringList{"SpinEdit1=2", "SpinEdit2=1"};
+    // RadioButton1 and RadioButton2 are bullets and numbers; RadioButton6, 7 and 11 are plain
+    // numbers, capital letters and capital Roman numerals.
+    QTest::newRow("bullet list") << "<UL CLASS=menu>\n<LI>o|ne\n</UL>"
+                                 << QStringList{"RadioButton1=on", "RadioButton2=off"};
+    QTest::newRow("numbered list") << "<ol start=3>|<li>x</ol>"
+                                   << QStringList{"RadioButton1=off", "RadioButton2=on", "RadioButton6=on"};
+    QTest::newRow("lettered list") << "<OL TYPE=\"A\">\n<LI>o|ne\n</OL>"
+                                   << QStringList{"RadioButton2=on", "RadioButton6=off", "RadioButton7=on"};
+    QTest::newRow("roman list") << "<ol type='I'>|<li>x</ol>"
+                                << QStringList{"RadioButton2=on", "RadioButton7=off", "RadioButton11=on"};
+    // After the inner list's end tag the caret belongs to the outer, numbered one.
+    QTest::newRow("list around another list") << "<ol>\n<li>a<ul><li>b</ul>|\n</ol>"
+                                              << QStringList{"RadioButton1=off", "RadioButton2=on"};
     // The colour name navy is shown as #000080.
     QTest::newRow("font") << "<font size=5 color=navy face=\"Courier New\">|x</font>"
                           << QStringList{"SpinEdit1=5", "Memo2=#000080", "ComboBox1=Courier New"};
@@ -586,6 +617,53 @@
     QTest::newRow("body") << "<BODY BGCOLOR=\"#FFFFCC\" BACKGROUND=\"tile.gif\" BGPROPERTIES=fixed TOPMARGIN=0>|"
                           << QStringList{"Memo4=#FFFFCC", "Edit1=tile.gif", "CheckBox1=on", "SpinEdit1=0", "SpinEdit2=10"};
 
+    // RadioButton1 is "once", which is what a tag without LOOP means.
+    QTest::newRow("embed looping") << "<EMBED SRC=\"a.mid\" LOOP=true WIDTH=145 HEIGHT=60 CONTROLS=largeconsole|>"
+                                   << QStringList{"RadioButton1=off", "RadioButton3=off"};
+    QTest::newRow("embed once") << "<EMBED SRC=\"a.mid\" WIDTH=145 HEIGHT=60 CONTROLS=largeconsole|>"
+                                << QStringList{"RadioButton1=on"};
+    QTest::newRow("frameset in columns") << "<FRAMESET COLS=\"30%,*\"|>\n<FRAME NAME=\"nav\" SRC=\"nav.html\">\n</FRAMESET>"
+                                         << QStringList{"RadioButton2=off"};
+    QTest::newRow("frameset in rows") << "<FRAMESET ROWS=\"30%,*\"|>\n<FRAME NAME=\"nav\" SRC=\"nav.html\">\n</FRAMESET>"
+                                      << QStringList{"RadioButton2=on"};
+    QTest::newRow("frame") << "<FRAMESET COLS=\"30%,*\">\n<FRAME NAME=\"nav\" SRC=\"nav.html\"|>\n</FRAMESET>"
+                           << QStringList{"RadioButton5=off"};
+    QTest::newRow("frame without scrolling")
+        << "<FRAMESET COLS=\"30%,*\">\n<FRAME NAME=\"nav\" SRC=\"nav.html\" SCROLLING=\"NO\"|>\n</FRAMESET>"
+        << QStringList{"RadioButton5=on"};
+
+    // The caret is on one metatag; the fields are filled from the others of the head too.
+    QTest::newRow("metatags") << "<HEAD>\n<META NAME=\"Description\" CONTENT=\"Old\"|>\n"
+                                 "<META NAME=keywords CONTENT='a, b'>\n<META NAME=\"Author\" CONTENT=\"Me\">\n</HEAD>"
+                              << QStringList{"Edit2=a, b", "Edit3=Me"};
+    // The blanks beside the comment's delimiters are not part of its text.
+    QTest::newRow("comment") << "<P>a<!-- first\nno|te -->b</P>" << QStringList{"Memo1=first\nnote"};
+    QTest::newRow("comment without blanks") << "<!--x|-->" << QStringList{"Memo1=x"};
+    // The style sheet is shown as the whole element, its tags included.
+    QTest::newRow("style sheet") << "<HEAD><STYLE TYPE=\"text/css\">\nP { mar|gin: 0 }\n</STYLE></HEAD>"
+                                 << QStringList{"Memo1=<STYLE TYPE=\"text/css\">\nP { margin: 0 }\n</STYLE>"};
+
+    // RadioButton4 is the GET method, and a text box's RadioButton2 makes it a password box.
+    QTest::newRow("form posted") << "<FORM ACTION=\"/cgi/send\" METHOD=post|>\n</FORM>"
+                                 << QStringList{"RadioButton4=off"};
+    QTest::newRow("form with GET") << "<FORM ACTION=\"/cgi/send\" METHOD=GET|>\n</FORM>"
+                                   << QStringList{"RadioButton4=on"};
+    QTest::newRow("text box") << "<INPUT NAME=q|>" << QStringList{"RadioButton2=off"};
+    QTest::newRow("password box") << "<INPUT NAME=q TYPE=\"PASSWORD\"|>" << QStringList{"RadioButton2=on"};
+    QTest::newRow("submit button") << "<input type=submit value='Send'|>" << QStringList{"Edit1=Send"};
+    QTest::newRow("hidden field") << "<INPUT TYPE=hidden NAME=id VALUE=7|>" << QStringList{"Edit2=7"};
+    QTest::newRow("checkbox") << "<input type=checkbox name=ok checked|>" << QStringList{"Edit1=ok"};
+    QTest::newRow("radio button") << "<input type=radio name=a value=1|>" << QStringList{"Edit1=a"};
+    QTest::newRow("file box") << "<INPUT TYPE=\"FILE\" NAME=\"up\" SIZE=30|>" << QStringList{"SpinEdit2=30"};
+    QTest::newRow("form image") << "<input type=image src=go.gif name=go alt=\"Go\"|>" << QStringList{"Edit2=Go"};
+    // The text keeps its line break and the blanks that start its second line.
+    QTest::newRow("text area") << "<TEXTAREA NAME=t ROWS=3|>line one\n  two</TEXTAREA>"
+                               << QStringList{"Edit1=t", "Memo1=line one\n  two"};
+    QTest::newRow("list box") << "<SELECT NAME=\"fruit\" SIZE=3>\n<OPTION VALUE=\"a\">Apple\n</SELE|CT>"
+                              << QStringList{"CheckBox1=off"};
+    QTest::newRow("list box multiple") << "<SELECT NAME=\"fruit\" SIZE=3 MULTIPLE>\n<OPTION VALUE=\"a\">Apple\n</SELE|CT>"
+                                       << QStringList{"CheckBox1=on"};
+
     // HTML5 pages: the fields read the style the writers put there.
     const QString html5 = QStringLiteral("<!DOCTYPE html>\n");
     // On HTML5 pages the margins fill the spacing fields, and vertical-align: middle selects
@@ -596,6 +674,10 @@
         << QStringList{"SpinEdit1=30", "SpinEdit2=40", "SpinEdit3=1", "SpinEdit5=2", "SpinEdit4=3", "RadioButton2=on"};
     QTest::newRow("html5 image floated")
         << html5 + "<img src=\"p.png\" alt=\"\" style=\"float: right\"|>" << QStringList{"RadioButton5=on"};
+    // An anchor still named the old way shows its name just as one with an id does.
+    QTest::newRow("html5 anchor") << html5 + "<a id=\"here\">|x</a>" << QStringList{"edit1=here"};
+    QTest::newRow("html5 anchor with an obsolete name") << html5 + "<a name=\"here\">|x</a>"
+                                                        << QStringList{"edit1=here"};
     // A width of 50% shows 50 with the percent box ticked, and border-spacing fills SpinEdit3.
     QTest::newRow("html5 table")
         << html5 + "<table style=\"width: 50%; border: 2px solid; border-spacing: 4px\">\n<tr><td>a|</td></tr>\n</table>"
